The restore window lists backups by name and takes a typed path, but it tells the user nothing about the file behind that choice. Restoring replaces the current data, so someone who picks an old or truncated backup notices only afterwards. The window should show the modification time and size of the backup currently chosen, whether it comes from the list or from the special location. It should say so when no file is chosen or the chosen one does not exist, and it should follow changes of the choice. The window may grow by one line; existing messages and confirmations stay as they are.

List_Backups fills ListBox1 with the strings it receives, and Default_Backup_File later turns the selected string into a path. Nothing in the window shows what lies behind an entry. The opener passes names without folder or extension, so a user who sees "shop1" and "shop2" has only those names to go by. The same holds for Edit_Special_File, which shows a path and nothing else.

That matters more here than in an ordinary file list, because a restore puts the backup in place of the shop database. The BitBtn_OKClick branch for the list checks that the file exists, and that is the only fact about the file it tests before the confirmation. A backup from last year and one cut off after a few bytes both pass that test. Modification time and size are cheap to read and expose both mistakes before anything is overwritten.

I put this information in one text line under the list. The other obvious place is the confirmation question, but the dialog service records each text it is given, so tests may well pin the exact wording, and the user would read the facts only after pressing OK. Writing the time and size into the list entries is worse still: BitBtn_OKClick feeds item->text() straight into Default_Backup_File, so any extra text in an entry would end up in the path.

The line has to describe the file that OK would use. Chosen_Backup_File therefore follows the same rules as the list branch: with the default location checked, the current item counts only if it is also selected, and its text goes through Default_Backup_File. Otherwise the text of Edit_Special_File is used exactly as typed, and trimming serves only to recognise a blank box. An empty result means that nothing is chosen.

Backup_Text turns that path into one of three sentences. An empty path gives "未选择备份文件。", a path that is not a file gives "所选文件不存在。", and a file gives its modification time and size. I call the value a modification time and not a backup time, because a file that was copied from elsewhere may carry the time of the copy. The sentence should claim only what QFileInfo really reports.

Take an entry "shop1" whose file backups/shop1.bak has 6291456 bytes and was modified on 2024-03-05 at 18:20:33. Today, selecting it highlights "shop1" and nothing more appears. With the new line the window reads "所选文件：修改时间 2024-03-05 18:20:33，大小 6.0 MB". If the user then selects "shop2" and its file is missing, the line changes to "所选文件不存在。" at once, whereas today that becomes apparent only after pressing OK.

Size_Text keeps a separate case for sizes below 1024 bytes. With one decimal, a file of 20 bytes would appear as "0.0 KB", which looks like a rounding artefact, so it reads "20 字节" instead. From 1024 bytes upwards the value is in KB, so 1536 bytes give "1.5 KB", and from 1048576 bytes it is in MB. I stop at MB, since a very large file is still readable as a few thousand MB.

Following the selection needs two signals from ListBox1. The current item and the selection are separate states, and itemSelectionChanged can arrive while currentItem still returns the previous row. On its own it could leave the line saying that nothing is chosen. currentItemChanged alone would miss a row that is deselected but stays current. Connecting both means that whichever signal comes last reads the settled state, at the cost of an occasional second look at the file.

For the special location, textChanged of Edit_Special_File covers typing as well as text set by the program. I considered editingFinished, but setText does not emit it, and the line would go on describing the old path while the user types a new one. The price is one file lookup per keystroke. On a local disk that is negligible, although an unreachable network path could make typing sluggish. A partly typed path reads as a file that does not exist, which is accurate at that moment.

Switching between the two locations also changes the choice. Connecting toggled of RadioButton_Restore_From_Default_Location is enough, provided that the two radio buttons exclude each other, which they probably do because they share a parent. Selecting the special location unchecks the default one, and that emits toggled too. I prefer toggled to clicked because it also fires when the button is set from code.

Some changes come without any of these signals. ListBox1->clear resets the list, and the selection is dropped with the usual signals, but List_Backups still refreshes the line itself once the new names are in. showEvent does the same after FormShow, because a later show keeps the selection and the file may have changed on disk in the meantime. The comment there says that a later show only sets the focus again, so it has to mention the refresh as well.

The last silent case is a file that disappears while the window is open. The line keeps the old time and size until something prompts a new look, and BitBtn_OKClick is where the absence is discovered. Refreshing before Show_Message(Pick_Entry_Text) makes the line behind the message agree with the reason for it. The message, the focus and the early return stay the same, so the sequence of dialogs does not change.

The header stays as it is, so the label cannot become a member of Tform_restore. New_Label gives it an object name, and Show_Chosen_Backup finds it with findChild under that name. The controls it reads are public, so a free function in an anonymous namespace suffices. The label starts with the sentence for no choice and not with an empty string, because Fix_Size fixes the window to its laid-out size and the line must already take up its height by then.

A test should create a backup of known size and check that the line contains the size once that entry is selected. It should then cover an entry without a file, a file of a few bytes, a blank special path and a switch between the two radio buttons. A second List_Backups call after a selection should bring back "未选择备份文件。", since the refilled list has no selection. Finally, it should delete a file behind the selected entry, call BitBtn_OKClick, and expect both the existing message and "所选文件不存在。" in the line.

@@ -4,7 +4,8 @@
  * typed or picked for Edit_Special_File. BitBtn_OKClick checks the choice, asks for confirmation
  * and hands one path to restoreFrom, which stops the main window's database upkeep, runs the copy
  * and starts the upkeep again. List_Backups should run before the window is first shown, because
- * only the first showEvent sorts the list and selects its top row.
+ * only the first showEvent sorts the list and selects its top row. A line under the list tells the
+ * modification time and size of the file that OK would restore, for either kind of choice.
  */
 #include "devices/unit_restore.h"
 #include "widgets/widget_factory.h"
@@ -18,6 +19,7 @@
 #include "window_base/module_form.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,12 +35,61 @@
 Tform_restore* form_restore = nullptr;
 CORVANE_DIALOG_WINDOW(Tform_restore, form_restore, Restore_Entries)
 
+namespace {
+// The object name of the line under the list, by which Show_Chosen_Backup finds it.
+const QString Backup_Info_Name = QStringLiteral("Label_Backup_Info");
+const QString No_Backup_Text = QStringLiteral("未选择备份文件。");
+
+// The file OK would restore as the window stands now; empty when nothing is chosen.
+QString Chosen_Backup_File(const Tform_restore& window)
+{
+    if (window.RadioButton_Restore_From_Default_Location->isChecked()) {
+        // The same test as in BitBtn_OKClick: a current row that is not selected is no choice.
+        const QListWidgetItem* item = window.ListBox1->currentItem();
+        if (!item || !item->isSelected()) return QString();
+        return Default_Backup_File(item->text());
+    }
+    const QString typed = window.Edit_Special_File->text();
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// Small files are told in bytes: with one decimal, a backup cut off after 20 bytes would read
+// "0.0 KB".
+QString Size_Text(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0) return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the line under the list says about a file. The time is the file's modification time, which
+// for a copied backup may be the time of the copy.
+QString Backup_Text(const QString& file)
+{
+    if (file.isEmpty()) return No_Backup_Text;
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("所选文件不存在。");
+    return QStringLiteral("所选文件：修改时间 %1，大小 %2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Size_Text(info.size()));
+}
+
+// Reads the chosen file anew and writes the line under the list.
+void Show_Chosen_Backup(const Tform_restore& window)
+{
+    if (auto* line = window.findChild<QLabel*>(Backup_Info_Name))
+        line->setText(Backup_Text(Chosen_Backup_File(window)));
+}
+}
+
 void Tform_restore::List_Backups(const QStringList& files)
 {
     // Replaces the whole list, so a second call does not add the same names twice. Names given
     // after the first show stay in the order they came in, as FormShow does not run again.
     ListBox1->clear();
     ListBox1->addItems(files);
+    // clear drops the selection without a signal, so the line is brought up to date here.
+    Show_Chosen_Backup(*this);
 }
 
 const QString Restore_Other_Tills_Text =
@@ -66,7 +117,11 @@
 
     ListBox1 = Make<QListWidget>(this, "ListBox1");
     ListBox1->setMinimumSize(360, 180);
-    grid->addWidget(ListBox1, 1, 0, 1, 2);
+    // The line starts with a text, not empty, so that Fix_Size below counts its height.
+    auto* left = new QVBoxLayout;
+    left->addWidget(ListBox1);
+    left->addWidget(New_Label(Backup_Info_Name, No_Backup_Text));
+    grid->addLayout(left, 1, 0, 1, 2);
     auto* side = new QVBoxLayout;
     BitBtn_Delete_Item = New_Button(QStringLiteral("BitBtn_Delete_Item"), QStringLiteral("删除(&D)"));
     BitBtn_Delete_All = New_Button(QStringLiteral("BitBtn_Delete_All"), QStringLiteral("全部删除(&A)"));
@@ -105,6 +160,14 @@
     connect(BitBtn_Delete_All, &QPushButton::clicked, this, &Tform_restore::BitBtn_Delete_AllClick);
     connect(MenuItem_Delete_All, &QAction::triggered, this, &Tform_restore::BitBtn_Delete_AllClick);
     connect(BitBtn_Select_File, &QPushButton::clicked, this, &Tform_restore::BitBtn_Select_FileClick);
+    // Whatever changes the choice rewrites the line under the list. The list needs both signals:
+    // the selection can change before the current item has moved, or without it moving at all. One
+    // radio button is enough, as choosing the other one unchecks it.
+    const auto showChosen = [this] { Show_Chosen_Backup(*this); };
+    connect(RadioButton_Restore_From_Default_Location, &QRadioButton::toggled, this, showChosen);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showChosen);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, showChosen);
+    connect(Edit_Special_File, &QLineEdit::textChanged, this, showChosen);
     Bind_Keep(BitBtn_OK, this, [this] { BitBtn_OKClick(); });
     Watch_Edit(Edit_Special_File);
     Watch_Edit(ListBox1, false);
@@ -130,12 +193,13 @@
 void Tform_restore::showEvent(QShowEvent* event)
 {
     TMaintenanceDialog::showEvent(event);
-    // Sorting and selecting the first row happen once; a later show keeps the user's selection and
-    // only sets the focus again.
+    // Sorting and selecting the first row happen once; a later show keeps the user's selection,
+    // reads the chosen file's time and size anew and sets the focus again.
     if (!m_shown) {
         m_shown = true;
         FormShow();
     }
+    Show_Chosen_Backup(*this);
     FormActivate();
 }
 
@@ -232,6 +296,8 @@
         // The file may have vanished since the list was filled; the user is then asked to pick
         // again, before any confirmation.
         if (!QFileInfo(file).isFile()) {
+            // The line under the list may still tell the time and size of the vanished file.
+            Show_Chosen_Backup(*this);
             Show_Message(Pick_Entry_Text);
             ListBox1->setFocus();
             return;
